The datagram tests check both kinds of refusal only far from their limits. Datagrams too long for the 16384-byte buffer exceed it by thousands of bytes, so a limit that is slightly off would pass unnoticed. Failed sends are only tested as a flood, so nothing pins down a run in which a single send is refused. Please cover a datagram one byte over the buffer and a run with one failed send. Please also check that -v reports each refused datagram once and no other, and that the report counts the bytes received even when their sends fail.

The oversized-datagram test sends datagrams of 20000, 65507 and 16384 bytes to a relay whose buffer is 16384 bytes. It expects the first two to be refused and the last to pass. The accepted side is therefore tested exactly at the limit, but the refused side starts 3616 bytes above it. A relay that refused only datagrams of, say, 17000 bytes or more would satisfy all of these checks, even though it accepted datagrams larger than its buffer.

The missing value is 16385. The comment on the test already says that anything longer than the buffer is refused whole, and the message in the test speaks of a packet larger than the buffer, so one byte too many should be enough. With 16384 passing and 16385 refused in the same run, the limit is fixed to the byte. I keep the 16384-byte datagram last, so the only one that should get through still arrives at an empty queue.

The present totals are two too-large drops and 20000 + 65507 bytes, which is 85507. With the extra datagram they become three drops and 101892 bytes. If the relay wrongly let the 16385-byte datagram through, the receiver would get two datagrams instead of one, and the check on `got.size()` would fail before the report is even parsed. If the relay cut it to the buffer's size instead, the same check would catch that too.

The check of the -v messages also has a gap. The loop looks for the text of each refused size with `find`, which is satisfied by one match or by several, and which says nothing about a message for the 16384-byte datagram that passes. I want a total as well: the first line of the message should occur three times. Three distinct sizes found and three messages in all mean one message per refused datagram and none for the accepted one. The `occurrences` helper already counts such matches, so this needs nothing new.

Sending a fourth datagram raises a smaller concern. Today all of them are sent back to back, and only afterwards does the test wait for the relay to read them. A larger burst leans more on the kernel's receive buffer for that socket, and a datagram lost there would look like a fault of the relay. Waiting after each send means that the relay has read one before the next leaves. The last pass through the loop still gives the guarantee that the single wait gives now.

The comparison of the received bytes refers to `sent[2]`, which would silently become the refused 16385-byte datagram once the list grows. Using `sent.back()` states the real intent, which is that the last datagram is the one that passes. I also give the new datagram a mark of its own, so it differs in content from the accepted one and not only in length.

The flood test has the matching gap at the other end. It checks the first line of standard error, then adds up the counts on the later lines and compares the sum with the number of datagrams sent. That accounting is right, but it only ever runs on a long stream of failures. A run with a single refused send has a first failure and nothing after it, which is where an off-by-one between the full message and the counts would be easiest to see.

Both tests need the same reading of standard error, so I move it into one function instead of copying the loop. It takes the error text and stores the number of failures told, starting at 1 for the line said in full. It keeps the present checks on the first line, on the single "Permission denied" and on the shape of the count lines. Because it uses fatal assertions, it has to return void, so the total goes out through a reference, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a malformed line still stops the calling test.

Two example texts show what the function gives. Standard error holding only `sendHandler(): sendto(): Permission denied` yields 1. If a second line says `tarvic: sendHandler(): sendto(): 40 more sends failed`, the result is 41. The loop in the flood test gives the same sums today, so that test keeps its meaning, and its limits on the number of lines stay where they are because they only make sense for a flood.

For the lone failure I considered requiring exactly one line on standard error. That would rule out a closing count of zero, and I would have to check that the program never prints one, since the present checks do not settle it. Requiring that the total told is 1 fixes the accounting without depending on that detail. I also avoid a run with two failures, because its count would be one, and the wording for that case would need checking as well.

The single-send run should also show that a refusal does not end the program. After the datagram has been read, the test keeps collecting output for 200 milliseconds and requires the child to be alive, and only then writes `quit`. That pause also gives the relay time to attempt the send, so the test does not depend on what quitting does with a datagram still queued. The run must then end with status 0.

Finally, the report checks in the flood test cover packets received, failed and sent, but not the bytes received. The oversized-datagram test shows that `rBytes` is the payload size, since one datagram of 16384 bytes gives 16384. A refused send happens after the datagram has been received, so its bytes belong in that figure as well. I therefore expect 50 bytes for the lone datagram and 50 times `count` for the flood, alongside the existing packet counts.

@@ -39,19 +39,39 @@
     return n;
 }
 
+// Adds up the failed sends that standard error tells of: the first, said in
+// full, and the counts on the lines after it.
+void countFailuresTold(const std::string &err, long &told) {
+    std::vector<std::string> lines = clitest::splitLines(err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "sendHandler(): sendto(): Permission denied");
+    EXPECT_EQ(occurrences(err, "Permission denied"), 1u) << err;
+    const std::string head = "tarvic: sendHandler(): sendto(): ";
+    const std::string tail = " more sends failed";
+    told = 1;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string &l = lines[i];
+        ASSERT_EQ(l.compare(0, head.size(), head), 0) << l;
+        ASSERT_GT(l.size(), head.size() + tail.size()) << l;
+        ASSERT_EQ(l.compare(l.size() - tail.size(), tail.size(), tail), 0) << l;
+        told += std::stol(l.substr(head.size(), l.size() - head.size() - tail.size()));
+    }
+}
+
 // Longer than the relay reads, refused whole as too large: none of their
 // bytes reaches the receiver, the report counts them with the too-large
-// drops and -v says each; one of exactly the buffer's size still passes.
+// drops and -v says each once. A single byte too many is enough; one of
+// exactly the buffer's size still passes.
 TEST(CliDatagrams, LongerThanTheBufferAreRefusedWhole) {
     Relay relay;
     Program p(relay.args({"-v", "-q", "16384", "-s", "50000", "-d", "0.01"}));
     ASSERT_TRUE(p.waitServing());
     const std::vector<std::string> sent = {filled(20000, 'x'), filled(65507, 'y'),
-                                           filled(16384, 'z')};
+                                           filled(16385, 'w'), filled(16384, 'z')};
     for (const std::string &d : sent) {
         ASSERT_EQ(relay.sender.sendTo(relay.ports.first, d), static_cast<long>(d.size()));
+        ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
     }
-    ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
     std::vector<std::string> got;
     receiveRest(relay, got);
     ASSERT_TRUE(p.write("quit\n"));
@@ -59,8 +79,10 @@
     receiveRest(relay, got);
     ASSERT_TRUE(clitest::endedCleanly(r));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == sent[2]);
-    for (const char *size : {"20000", "65507"}) {
+    EXPECT_TRUE(got[0] == sent.back());
+    // One message for each refused, none for the one that passed.
+    EXPECT_EQ(occurrences(r.out, "!Packet is larger then the queueing buffer.\n"), 3u) << r.out;
+    for (const char *size : {"20000", "65507", "16385"}) {
         EXPECT_NE(r.out.find("!Packet is larger then the queueing buffer.\n"
                              "  packet size: " +
                              std::string(size) + " bytes  buffer size: 16384 bytes\n"),
@@ -73,8 +95,8 @@
     EXPECT_EQ(rep->rPacket, 1);
     EXPECT_EQ(rep->rBytes, 16384u);
     EXPECT_EQ(rep->sPacket, 1);
-    EXPECT_EQ(rep->congPack, 2);
-    EXPECT_EQ(rep->congBytes, 20000 + 65507);
+    EXPECT_EQ(rep->congPack, 3);
+    EXPECT_EQ(rep->congBytes, 20000 + 65507 + 16385);
 }
 
 // A destination that refuses every send: the first failure is said in full,
@@ -100,22 +122,11 @@
     int seconds = clitest::msSince(start) / 1000 + 1;
     ASSERT_TRUE(clitest::exitedWith(r, 0));
     std::vector<std::string> lines = clitest::splitLines(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "sendHandler(): sendto(): Permission denied");
     // A line a second, the end's line, and one for a second begun.
     EXPECT_LE(lines.size(), static_cast<size_t>(seconds + 3)) << r.err;
     EXPECT_GE(lines.size(), 3u) << "no count was said mid-run\n" << r.err;
-    EXPECT_EQ(occurrences(r.err, "Permission denied"), 1u) << r.err;
-    const std::string head = "tarvic: sendHandler(): sendto(): ";
-    const std::string tail = " more sends failed";
-    long told = 1;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
-        ASSERT_EQ(l.compare(0, head.size(), head), 0) << l;
-        ASSERT_GT(l.size(), head.size() + tail.size()) << l;
-        ASSERT_EQ(l.compare(l.size() - tail.size(), tail.size(), tail), 0) << l;
-        told += std::stol(l.substr(head.size(), l.size() - head.size() - tail.size()));
-    }
+    long told = 0;
+    ASSERT_NO_FATAL_FAILURE(countFailuresTold(r.err, told));
     EXPECT_EQ(told, count);
     std::optional<clitest::Report> rep = clitest::parseReport(r.out);
     ASSERT_TRUE(rep.has_value()) << r.out;
@@ -123,6 +134,33 @@
     ASSERT_TRUE(rep->hasFailed);
     EXPECT_EQ(rep->fPacket, count);
     EXPECT_EQ(rep->sPacket, 0);
+    EXPECT_EQ(rep->rBytes, 50u * static_cast<unsigned>(count));
+}
+
+// A single refused send: it is said in full and counted once, and the run
+// goes on until it is told to end.
+TEST(CliDatagrams, ALoneFailedSendIsToldOnce) {
+    Relay relay;
+    // The same broadcast address, refused in the same way.
+    Program p(relay.args({"-o", "127.255.255.255:9", "-s", "50000", "-q", "16384"}));
+    ASSERT_TRUE(p.waitServing());
+    ASSERT_EQ(relay.sender.sendTo(relay.ports.first, filled(50, 'f')), 50);
+    ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
+    // Time for the send to be tried, which must not end the run.
+    ASSERT_TRUE(p.stillRunningAfter(200));
+    ASSERT_TRUE(p.write("quit\n"));
+    Outcome r = p.finish(10000);
+    ASSERT_TRUE(clitest::exitedWith(r, 0));
+    long told = 0;
+    ASSERT_NO_FATAL_FAILURE(countFailuresTold(r.err, told));
+    EXPECT_EQ(told, 1) << r.err;
+    std::optional<clitest::Report> rep = clitest::parseReport(r.out);
+    ASSERT_TRUE(rep.has_value()) << r.out;
+    EXPECT_EQ(rep->rPacket, 1);
+    EXPECT_EQ(rep->rBytes, 50u);
+    ASSERT_TRUE(rep->hasFailed);
+    EXPECT_EQ(rep->fPacket, 1);
+    EXPECT_EQ(rep->sPacket, 0);
 }
 
 }  // namespace
